The character settings tests check alias chains only at a few hand-picked codes, so an edit could leave a stale link on another code and still pass. Refused chain edits are checked only for answering false, not for leaving the settings untouched. Copying a head's box to its chain, and emptying a group member by member, have no test.

Please make the tests verify the links of all 256 codes after chain edits and after loading a file, pin down those two operations, and cover more refused edits and refused files that name a code twice.

CharacterSettings promises that every operation keeps PrevAlias(NextAlias(c)) equal to c, with one chain per code and no cycles. It also promises that an operation which would break this is refused and changes nothing. The tests should hold the class to those promises, because a wrong link moves a character into another alphabet entry without any visible error.

Today ChainEditsKeepTheLinks looks at single codes. After RemoveMember('A') it compares Members('1') with a and !, and it checks that PrevAlias('!') is 'a'. It says nothing about the links that A itself still carries, and the IsFree check after RemoveGroup covers only 1, a and !.

That leaves a concrete hole. Suppose RemoveMember closed the chain around A but forgot to clear the links of A. Then PrevAlias(65) would still be 97 and NextAlias(65) would still be 33, while Members('1') and PrevAlias('!') would be right. Every present expectation in that test would pass, although A is neither free nor a proper member.

The invariant concerns all codes, so I want one helper that examines all of them, and I call it ExpectSoundChains. In the example above it reaches code 65, sees that the next code is 33, and asks for PrevAlias(33). The answer is 97 and not 65, so the check fails and names the code. With correct links it passes silently.

Comparing neighbours is not sufficient by itself. A closed ring, such as 65 to 97 and back to 65, has links that agree in both directions, yet the ring has no head. The helper therefore also starts from each code without a predecessor, counts that code and its Members, and expects every code to be counted exactly once. Codes in a ring are counted zero times, so the ring shows up there.

The order of these two steps matters. If a chain ran from a head into a loop, Members could walk in a circle and the test would hang instead of failing. With ASSERT_EQ on the neighbour links, the helper returns before it calls Members on broken links. Once all neighbours agree, a walk that starts at a head cannot enter a loop, because each code has only one predecessor. An ASSERT in a void helper leaves only the helper, so the calling test still reports its other expectations.

I considered comparing State texts with expected texts instead. State already covers flags, alphabet and links, and it is the right tool for showing that nothing changed. For a successful edit, however, I would have to write out the links of 256 codes by hand, and a failure would print one very long line. An invariant check needs no expected text and points at the code in question.

For refused edits State is exactly what I need. The present lines expect false from ChangeHead('1', 'a') and AddMember('1', 'B'), and a half-done edit is noticed only if it disturbs the few codes checked afterwards. A table of refused edits, each run on fresh default settings and compared before and after, pins both halves of the promise. I count '1' without rebuilding the alphabet first, so the flags differ from the defaults and a refused edit that rebuilt the alphabet would also be noticed.

The table should cover the different reasons for a refusal: a target that is a head, a member, the same code, or outside 0 to 255, and a source that is a member. For AddMember it needs a code added to itself, a head, an existing member, a member used as a head, and a code of 256. For RemoveMember it needs a head and a free code. I leave out ChangeHead from a free code to itself, because the documented contract does not settle clearly what it should answer. Captureless lambdas converted to a function pointer keep the table compact and need no further include.

RemoveMember also deserves the ends of a chain, since the present test removes only a middle member. The default space group is suitable: Members(32) is 9, 10, 13. Removing 13 leaves 9 and 10, removing 9 then leaves 10 with PrevAlias(10) equal to 32, and removing 10 leaves no links at all. By the definition of a head, 32 must then be free. Linking 32 under 13 afterwards shows that the freed codes are usable in the other direction.

CopyStateToChain is a chain operation as well, although it writes flags only. The test unchecks 32, copies its state, and expects 9, 10 and 13 to be unchecked while all letters stay counted. The members and the links must be the same as before. This belongs beside the existing check of CopyHeadStatesToMembers, where the helper can also confirm that copying flags moves no link.

The basic group test is a good place for the starting points: the default settings, and a freshly constructed object in which every code is free. I also add the limits there. Codes -1 and 256 give -1 from IsAlias, NextAlias and PrevAlias, and false from IsFree, as the class documents for its queries. I do not test Members for such codes, since that contract names only -1 and false as answers.

Reading a file builds chains by another route, so the round trip and the accepted files get the same check. In the round trip it runs on the settings that were read back. Since their State is already expected to equal that of the original, the check also speaks for the edited settings that were written, which include code 0 as a member and heads above 127.

The refused files already contain a code in two chains, a self-link and a cycle. Three ways of naming a code twice are missing: one head on two lines, a member that heads a later line without closing a cycle, and a member repeated within one line. With 65 and 97 on one line and 97 and 98 on the next, for instance, the second line would extend a chain from its end. The documented rule refuses any code named twice, so ReadSettingsFile must answer false and State must match the text taken before. The existing loop verifies both without alteration.

All of this rests on documented behaviour, so the class should need no modification, and no existing expectation is dropped or loosened. The cost is small: the helper makes a few passes over 256 codes per call, and it is called only a handful of times. If one of the new checks does fail, I would read the implementation against its stated contract before touching the expectation.

@@ -29,6 +29,37 @@
     for (int c = 0; c < kCodes; ++c)
         text += std::to_string(s.PrevAlias(c)) + "/" + std::to_string(s.NextAlias(c)) + " ";
     return text;
+}
+
+// Checks the links of all 256 codes: neighbours name each other, and every code belongs to exactly
+// one group, whose head IsAlias gives.
+void ExpectSoundChains(const CharacterSettings& s, const std::string& what) {
+    // A broken link ends the check at once, since Members could then walk in a circle.
+    for (int c = 0; c < kCodes; ++c) {
+        const int next = s.NextAlias(c);
+        const int prev = s.PrevAlias(c);
+        if (next >= 0) {
+            ASSERT_EQ(s.PrevAlias(next), c) << what << ": the code after " << c;
+        }
+        if (prev >= 0) {
+            ASSERT_EQ(s.NextAlias(prev), c) << what << ": the code before " << c;
+        }
+        EXPECT_EQ(s.IsFree(c), next < 0 && prev < 0) << what << ": " << c;
+    }
+    // A closed ring has no head, so its codes are found in no group.
+    std::vector<int> groups(kCodes, 0);
+    for (int head = 0; head < kCodes; ++head) {
+        if (s.PrevAlias(head) >= 0)
+            continue;
+        ++groups[head];
+        EXPECT_EQ(s.IsAlias(head), head) << what;
+        for (const int member : s.Members(head)) {
+            ++groups[member];
+            EXPECT_EQ(s.IsAlias(member), head) << what << ": " << member;
+        }
+    }
+    for (int c = 0; c < kCodes; ++c)
+        EXPECT_EQ(groups[c], 1) << what << ": " << c;
 }
 
 // The default alphabet has 27 entries: space at 0, then A to Z; tab, LF and CR alias space, lower
@@ -59,6 +90,15 @@
         EXPECT_EQ(s.IsAlias(code), head) << code;
     EXPECT_EQ(s.Members(32), (std::vector<int>{9, 10, 13}));
     EXPECT_TRUE(s.Members(9).empty());
+    EXPECT_TRUE(s.Members('1').empty()); // a free code has none either
+    ExpectSoundChains(s, "defaults");
+    ExpectSoundChains(CharacterSettings(), "every code free");
+    for (const int code : {-1, kCodes}) { // no codes at all, so in no group
+        EXPECT_EQ(s.IsAlias(code), -1) << code;
+        EXPECT_EQ(s.NextAlias(code), -1) << code;
+        EXPECT_EQ(s.PrevAlias(code), -1) << code;
+        EXPECT_FALSE(s.IsFree(code)) << code;
+    }
 }
 
 // Codes 33 to 126 label as themselves, four codes get names in brackets, and every other code its
@@ -84,6 +124,20 @@
     EXPECT_EQ(IndexOf(s, 'B'), 1);
     s.CopyHeadStatesToMembers();
     EXPECT_FALSE(s.Counts('a'));
+    ExpectSoundChains(s, "head flags copied");
+}
+
+// A click on a head's box reaches the members of its own chain only, and moves no link.
+TEST(CharacterSettings, CopyStateToChainTouchesOneGroup) {
+    CharacterSettings s = Defaults();
+    s.SetCounts(32, false);
+    s.CopyStateToChain(32);
+    for (const int code : {32, 9, 10, 13})
+        EXPECT_FALSE(s.Counts(code)) << code;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_TRUE(s.Counts(c) && s.Counts(c + 32)) << c;
+    EXPECT_EQ(s.Members(32), (std::vector<int>{9, 10, 13}));
+    ExpectSoundChains(s, "one head's flag copied");
 }
 
 // Each edit keeps one head per group and each code in at most one chain; a refused edit returns
@@ -93,15 +147,68 @@
     EXPECT_TRUE(s.ChangeHead('A', '1')); // the digit 1 takes over a; A is free
     EXPECT_TRUE(s.IsFree('A'));
     EXPECT_EQ(s.IsAlias('a'), '1');
+    ExpectSoundChains(s, "head changed");
     EXPECT_FALSE(s.ChangeHead('1', 'a')); // a member never heads its own group
     EXPECT_FALSE(s.AddMember('1', 'B'));  // nor joins a second one
     EXPECT_TRUE(s.AddMember('1', 'A'));
     EXPECT_TRUE(s.AddMember('1', '!'));
+    ExpectSoundChains(s, "members added");
     EXPECT_TRUE(s.RemoveMember('A')); // the chain closes up behind it
     EXPECT_EQ(s.Members('1'), (std::vector<int>{'a', '!'}));
     EXPECT_EQ(s.PrevAlias('!'), 'a');
+    ExpectSoundChains(s, "middle member removed");
     s.RemoveGroup('1');
     EXPECT_TRUE(s.IsFree('1') && s.IsFree('a') && s.IsFree('!'));
+    ExpectSoundChains(s, "group removed");
+}
+
+// Members leave from either end of a chain; with the last one gone the head is free, and the freed
+// codes can be linked again.
+TEST(CharacterSettings, HeadIsFreeOnceItsLastMemberLeaves) {
+    CharacterSettings s = Defaults();
+    EXPECT_TRUE(s.RemoveMember(13)); // the end of the chain
+    EXPECT_EQ(s.Members(32), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(s.RemoveMember(9)); // the member next to the head
+    EXPECT_EQ(s.Members(32), (std::vector<int>{10}));
+    EXPECT_EQ(s.PrevAlias(10), 32);
+    ExpectSoundChains(s, "both ends removed");
+    EXPECT_TRUE(s.RemoveMember(10));
+    for (const int code : {32, 9, 10, 13})
+        EXPECT_TRUE(s.IsFree(code)) << code;
+    EXPECT_TRUE(s.AddMember(13, 32)); // the former head as a member
+    EXPECT_EQ(s.IsAlias(32), 13);
+    ExpectSoundChains(s, "linked the other way");
+}
+
+// Each refused edit answers false and leaves every flag, link and alphabet index as it was.
+TEST(CharacterSettings, RefusedEditsChangeNothing) {
+    struct Case {
+        const char* what;
+        bool (*edit)(CharacterSettings&);
+    };
+    const Case cases[] = {
+        {"head to itself", [](CharacterSettings& s) { return s.ChangeHead('A', 'A'); }},
+        {"head to another head", [](CharacterSettings& s) { return s.ChangeHead('A', 'B'); }},
+        {"head to a foreign member", [](CharacterSettings& s) { return s.ChangeHead('A', 'b'); }},
+        {"member as old head", [](CharacterSettings& s) { return s.ChangeHead('a', '1'); }},
+        {"head to code 256", [](CharacterSettings& s) { return s.ChangeHead('A', kCodes); }},
+        {"head to code -1", [](CharacterSettings& s) { return s.ChangeHead('A', -1); }},
+        {"free code under itself", [](CharacterSettings& s) { return s.AddMember('1', '1'); }},
+        {"head under itself", [](CharacterSettings& s) { return s.AddMember('A', 'A'); }},
+        {"head under another head", [](CharacterSettings& s) { return s.AddMember('A', 'B'); }},
+        {"member added again", [](CharacterSettings& s) { return s.AddMember('A', 'a'); }},
+        {"code under a member", [](CharacterSettings& s) { return s.AddMember('a', '1'); }},
+        {"code 256 added", [](CharacterSettings& s) { return s.AddMember('A', kCodes); }},
+        {"head removed as a member", [](CharacterSettings& s) { return s.RemoveMember('A'); }},
+        {"free code removed", [](CharacterSettings& s) { return s.RemoveMember('1'); }},
+    };
+    for (const Case& c : cases) {
+        CharacterSettings s = Defaults();
+        s.SetCounts('1', true);
+        const std::string before = State(s);
+        EXPECT_FALSE(c.edit(s)) << c.what;
+        EXPECT_EQ(State(s), before) << c.what;
+    }
 }
 
 // The first line holds one flag per code, position p for code p - 1: positions 10, 11, 14 and 33
@@ -138,6 +245,7 @@
         ASSERT_TRUE(read.ReadSettingsFile(original.WriteSettingsFile()));
         read.UpdateLookupTable();
         EXPECT_EQ(State(read), State(original));
+        ExpectSoundChains(read, "read back");
     }
 }
 
@@ -191,6 +299,7 @@
         s.UpdateLookupTable();
         EXPECT_EQ(s.All(), c.all) << c.what;
         EXPECT_EQ(IndexOf(s, 'a'), c.index97) << c.what;
+        ExpectSoundChains(s, c.what);
     }
 }
 
@@ -203,6 +312,9 @@
         {"one code in two chains", line + "65\t97\r\n66\t97\r\n"},
         {"a code linked to itself", line + "65\t65\r\n"},
         {"a cycle", line + "65\t97\t66\r\n66\t65\r\n"},
+        {"a head on two lines", line + "65\t97\r\n65\t98\r\n"},
+        {"a member heading a later line", line + "65\t97\r\n97\t98\r\n"},
+        {"a member twice in one chain", line + "65\t97\t97\r\n"},
         {"a code above 255", line + "65\t256\r\n"},
         {"a code beyond 16 bits", line + "65\t70000\r\n"},
         {"an empty line at the end", line + "65\t97\r\n\r\n"},
